The EXIF text tests in the slide layout tests repeat themselves. The exposure, aperture and resolution checks each declare the same two-field row type, the infinity constant is defined twice, and the comparison of one facts line with its expected text is written out for every fact. A failure in one of the tables also names just the expected text, so the many rows that expect "Exposure: N/A" cannot be told apart. State the repeated parts once, and let a failed EXIF text check report the input it used. Every input and expected text stays as it is.

The EXIF tests ask one question many times: given these properties, does one line of `L::exifFacts` read exactly like this text? The code spells that question out separately for each fact. The exposure, aperture and resolution tables each open with an anonymous struct of a `pw::Dictionary` and a `const char* text`, and each closes with a loop around the same `EXPECT_EQ` against `QLatin1String(c.text)`. The ISO and camera checks repeat the comparison six more times, with `QStringLiteral` in place of the table's text.

The repetition also hides a weakness in the messages. Each loop streams `c.text`, the expected text. That identifies a row such as "Exposure: 1/250 s" fairly well, but it says nothing useful about rows that share a text. At the end of the exposure table alone, eleven consecutive rows expect "Exposure: N/A", and they share one source line in the loop.

Take the rows `{{{"ExposureTime", 1e-300}}, "Exposure: N/A"}` and `{{{"ShutterSpeedValue", 5000}}, "Exposure: N/A"}`. Suppose either of them stopped giving N/A. Under the present lines both failures point at the same `EXPECT_EQ`, show the same expression and end in the same "Exposure: N/A". The actual text would differ perhaps, but whoever reads the log has to work back from it to the row. With the input in the message, the first failure shows a dictionary with `ExposureTime` and the second one with `ShutterSpeedValue`, each with its value.

`pw::Value` already has what this needs: `debugString()` is documented as a readable one-line form for logs and test failures. Every input here ends up as a `pw::Value` before it reaches `exifFacts`, so one helper can take that value, compare the chosen line and print the input. I keep the expected text in the message too, because it starts with the fact's name, and that tells an aperture failure from an ISO failure once they all come from the same line of the helper.

That shared line is the one cost of a helper: the reported location is no longer the line of the individual ISO or camera check. The text and the input together make up for it. The three camera checks, for instance, differ in input: one holds a `{TIFF}` group, one an empty Exif group, and one is a null value. I could wrap each call in `SCOPED_TRACE` instead, but that would bring back a repeated line at each place for information the message already carries.

The helper has to know which fact to look at. I pass a pointer to member, `QString L::ExifFacts::*`, so a call names the field it checks, such as `&L::ExifFacts::exposure`. The alternative is to pass the already extracted `QString`, but then the helper could not print the input unless the caller handed it over a second time. Calling `exifFacts` inside the helper keeps the value that is tested and the value that is printed the same by construction.

For the rows I want one named struct, `FactCase`, with the dictionary and the text in the order the tables already use. That way the existing rows initialise it without being rewritten. The dictionary does not mean the same thing everywhere, though. For exposure and aperture it is the Exif group, while for the resolution it is the top level, where `PixelWidth` and `PixelHeight` live. So I call the member `entries` rather than `exif`, and leave it to each loop to place them: `exifWith(c.entries)` in one case and `exifWith({}, c.entries)` in the other.

I considered letting each row hold the finished `pw::Value`, which would also cover the camera. It would put `exifWith(...)` around every exposure and aperture row and make those tables harder to scan, for the benefit of three checks. The camera checks can call the helper directly, since one of their inputs is `pw::Value()` and has no dictionary at all. The ISO checks do fit the row struct: their inputs are an array of 200 and 400, an empty array, and no entry. They become a small table like the others.

Infinity is defined in both tests, and NaN sits beside it in the first. Both are inputs of the same sort, numbers from a photo that must not produce a made-up text, so I define them once as `kInf` and `kNaN` next to the row struct. I prefer those names to plain `inf` and `nan` at namespace scope, because `nan` is also a function of the C math library, and a variable hiding it there would be an avoidable surprise. The rows that use the constants change their spelling and nothing else.

No check may get weaker on the way. Under the present lines the row with `FNumber` infinite compares the aperture with "Aperture: N/A", and it does exactly that under the new ones. The array of 200 and 400 is still compared with "ISO: 200" in full. The ISO and camera texts move from `QStringLiteral` to `QLatin1String`, which is the comparison the tables use already; these texts are plain ASCII, so the result of the comparison is the same.

One C++ detail deserves a look. `L::exifFacts(exif).*line` selects a member of a temporary, and `EXPECT_EQ` takes it by reference. The temporary lives until the end of the full expression, which covers the comparison, just as it does for the present `.exposure` and `.iso` accesses. The streamed message is built only when a check fails, so passing runs do not call `debugString()`.

These are tests themselves, so what has to hold afterwards is that each row still runs with its input and its text. To see the new message at work, it is enough to change one N/A text locally and confirm that the failure shows that row's entry. I would do this once for a `kNaN` row, since how `debugString()` spells NaN and infinity still has to be checked.

@@ -310,17 +310,31 @@
     return pw::Value(std::move(top));
 }
 
+// Numbers a damaged photo can carry, which must never reach a text.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One row of the tables below: some dictionary entries and the whole line they must give. The loop
+// over the table decides whether the entries go into the Exif group or beside it.
+struct FactCase {
+    pw::Dictionary entries;
+    const char* text;
+};
+
+// Holds one line of the facts against its text. Many rows share the same N/A text, so a failure
+// prints the input as well.
+void expectFact(const pw::Value& exif, QString L::ExifFacts::*line, const char* text)
+{
+    EXPECT_EQ(L::exifFacts(exif).*line, QLatin1String(text))
+        << text << " from " << exif.debugString().toStdString();
+}
+
 // A usable ExposureTime wins over ShutterSpeedValue, which is converted as t = 2^-Tv: 6.64 gives
 // about 1/99.7, printed as 1/100, and -1 gives 2 s. Times under a second in the table print as a
 // rounded reciprocal, so 0.004 becomes 1/250.
 TEST(SlideLayout, ExposureFromTimeOrShutterSpeed)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const struct {
-        pw::Dictionary exif;
-        const char* text;
-    } cases[] = {
+    const FactCase cases[] = {
         {{{"ExposureTime", 0.004}}, "Exposure: 1/250 s"},
         {{{"ExposureTime", 2}}, "Exposure: 2 s"},
         {{{"ExposureTime", 2.5}}, "Exposure: 2.5 s"},
@@ -335,15 +349,15 @@
         {{{"ExposureTime", 0}}, "Exposure: N/A"},
         {{{"ExposureTime", -0.01}}, "Exposure: N/A"},
         {{{"ExposureTime", 1e-300}}, "Exposure: N/A"},
-        {{{"ExposureTime", inf}}, "Exposure: N/A"},
-        {{{"ExposureTime", nan}}, "Exposure: N/A"},
+        {{{"ExposureTime", kInf}}, "Exposure: N/A"},
+        {{{"ExposureTime", kNaN}}, "Exposure: N/A"},
         {{{"ShutterSpeedValue", 5000}}, "Exposure: N/A"},
         {{{"ShutterSpeedValue", -5000}}, "Exposure: N/A"},
-        {{{"ShutterSpeedValue", nan}}, "Exposure: N/A"},
-        {{{"ShutterSpeedValue", inf}}, "Exposure: N/A"},
+        {{{"ShutterSpeedValue", kNaN}}, "Exposure: N/A"},
+        {{{"ShutterSpeedValue", kInf}}, "Exposure: N/A"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(L::exifFacts(exifWith(c.exif)).exposure, QLatin1String(c.text)) << c.text;
+        expectFact(exifWith(c.entries), &L::ExifFacts::exposure, c.text);
 }
 
 // FNumber wins over ApertureValue, which is converted as 2^(Av / 2): 3 gives 2.83, printed as
@@ -351,50 +365,47 @@
 // and both must end as N/A.
 TEST(SlideLayout, ApertureResolutionIsoAndCamera)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        pw::Dictionary exif;
-        const char* text;
-    } apertures[] = {
+    const FactCase apertures[] = {
         {{{"FNumber", 2.8}}, "Aperture: F2.8"},
         {{{"FNumber", 8}}, "Aperture: F8"},
         {{{"ApertureValue", 3}}, "Aperture: F2.8"},
         {{{"FNumber", 4}, {"ApertureValue", 3}}, "Aperture: F4"},
         {{}, "Aperture: N/A"},
         {{{"FNumber", 0}}, "Aperture: N/A"},
-        {{{"FNumber", inf}}, "Aperture: N/A"},
+        {{{"FNumber", kInf}}, "Aperture: N/A"},
         {{{"ApertureValue", 1e6}}, "Aperture: N/A"},
         {{{"ApertureValue", -1e6}}, "Aperture: N/A"},
     };
     for (const auto& c : apertures)
-        EXPECT_EQ(L::exifFacts(exifWith(c.exif)).aperture, QLatin1String(c.text)) << c.text;
+        expectFact(exifWith(c.entries), &L::ExifFacts::aperture, c.text);
 
     // The pixel sizes are read from the top level, not from the Exif group. Both must be present
     // and positive, since half a resolution says nothing.
-    const struct {
-        pw::Dictionary top;
-        const char* text;
-    } resolutions[] = {
+    const FactCase resolutions[] = {
         {{{"PixelWidth", 3000}, {"PixelHeight", 2000}}, "Res: 3000 x 2000"},
         {{{"PixelWidth", 3000}}, "Res: N/A"},
         {{{"PixelWidth", 0}, {"PixelHeight", 2000}}, "Res: N/A"},
         {{}, "Res: N/A"},
     };
     for (const auto& c : resolutions)
-        EXPECT_EQ(L::exifFacts(exifWith({}, c.top)).resolution, QLatin1String(c.text)) << c.text;
+        expectFact(exifWith({}, c.entries), &L::ExifFacts::resolution, c.text);
 
     // The ISO entry is an array of which the first element is shown; an empty array counts like a
     // missing one.
-    EXPECT_EQ(L::exifFacts(exifWith({{"ISOSpeedRatings", pw::Array{200, 400}}})).iso, QStringLiteral("ISO: 200"));
-    EXPECT_EQ(L::exifFacts(exifWith({{"ISOSpeedRatings", pw::Array{}}})).iso, QStringLiteral("ISO: N/A"));
-    EXPECT_EQ(L::exifFacts(exifWith({})).iso, QStringLiteral("ISO: N/A"));
+    const FactCase isos[] = {
+        {{{"ISOSpeedRatings", pw::Array{200, 400}}}, "ISO: 200"},
+        {{{"ISOSpeedRatings", pw::Array{}}}, "ISO: N/A"},
+        {{}, "ISO: N/A"},
+    };
+    for (const auto& c : isos)
+        expectFact(exifWith(c.entries), &L::ExifFacts::iso, c.text);
 
     // The camera comes from the "{TIFF}" group, so it must be found without any Exif group. A null
     // value in place of the properties still gives the N/A text.
     const pw::Value camera(pw::Dictionary{{"{TIFF}", pw::Dictionary{{"Model", "K-200"}}}});
-    EXPECT_EQ(L::exifFacts(camera).camera, QStringLiteral("Camera: K-200"));
-    EXPECT_EQ(L::exifFacts(exifWith({})).camera, QStringLiteral("Camera: N/A"));
-    EXPECT_EQ(L::exifFacts(pw::Value()).camera, QStringLiteral("Camera: N/A"));
+    expectFact(camera, &L::ExifFacts::camera, "Camera: K-200");
+    expectFact(exifWith({}), &L::ExifFacts::camera, "Camera: N/A");
+    expectFact(pw::Value(), &L::ExifFacts::camera, "Camera: N/A");
 }
 
 } // namespace
